The key map tests say that only the exact modifier masks select a command and that keypad keys are different keys, but they barely check it. A few unused combinations are tried with one key each, and the keypad with one digit and its plus. A key that selects nothing may also open a panel, change a playback field or ask a question without any test noticing. Please cover each command's key with the unused masks, cover the keypad's digits, plus and minus with Ctrl and Alt, and check that such keys leave panels, playback fields, stored volume and style sheet, and dialogs as they were.

The comment inside `kRows` states a strong rule: only the masks 0, 2, 4 and 7 select commands. A mask is built from Shift (1), Ctrl (2) and Alt (4), so the rule says that 1, 3, 5 and 6 select nothing, whatever the key. The three rows right under the comment try mask 3 with the digit 1, no modifier with the digit 2, and mask 1 with Escape. That is a sample of the rule, and masks 5 and 6 do not appear in it.

The rule matters because of the way a key map usually goes wrong. If a comparison of the whole mask becomes a test of a single bit, every row still reaches its command, since its own mask contains that bit. The only visible difference is that extra combinations start to work. A table that mostly lists the right combinations cannot see this.

Take Ctrl+Alt+4, which is code 52 with mask 6. With Alt alone that key deletes all bookmarks, so a map that only looked at the Alt bit would run the command for mask 6 as well. The sampled rows next to the comment would stay green, because none of them presses 52 with 6. With the new cases, the row for Alt+4 is pressed with 1, 3, 5 and 6, and the press with 6 has to trace `none`.

The second weakness is what a row expecting `none` actually proves. `RunsItsCommandAndShowsItsMessage` checks the traced command, the display and the requested pages for all rows, and for `none` it adds only that the engine received no call. A panel that opens, a rewritten playback field or a question to the reader would not fail it. For Shift+Escape, a change to the bookmark panel's visibility passes today as long as the trace says `none`. With the new comparison, the bookmark panel's entry differs before and after, and the row fails.

I therefore want one description of the window's surroundings that can be taken before a key and compared afterwards. `Surroundings` returns a vector of strings: the three panels as shown or hidden, the skip step, volume and rate fields, the stored volume and style sheet, and the number of dialogs shown. I choose strings over a struct with a comparison operator because GoogleTest prints both vectors when they differ, so a failure names the panel or field directly.

The snapshot compares before with after and does not state absolute values. I do not want these tests to claim what the skip step is at the start, or whether a panel is hidden then. Those facts belong to other tests, and relying on them here would make the key map tests fail for unrelated reasons. The dialog count also covers error reports, because the recording dialogs keep those in the same list as questions and input boxes.

`PressForNothing` joins the snapshot with the checks that a `none` row already makes: the traced command and message, the display, the requested pages and the engine calls. It sits in a small `KeyWorld` on top of `FrmBrowserWorld`, which the fixtures now share. It does not clear the engine's calls itself, so its callers do that once after `StartReading`. If one press does reach the engine, the later presses in the same test fail too, but the first failure still carries the right key and mask in its `SCOPED_TRACE`.

For the masks I could simply add rows to `kRows`. That would mean four extra rows for each command, and anyone adding a command would have to remember to write them. Deriving the cases from the table is better: `CommandRows` picks the rows that select something, and `KeyMaskTest` presses each one's code with every entry of `kUnusedMasks`. A future command row then gets its wrong masks without further work.

The `none` rows are filtered out through `Selects` on `RowCase`, which also replaces the string comparison in the row test. A digit with both a Ctrl row and an Alt row is swept twice, once for each. I accept the repetition, because each case keeps the name of its own row and the presses cost little in an in-memory world.

After the sweep, `KeyMaskTest` presses the key with its own mask and expects the row's command and message. This keeps the test from being empty: if a row carried a wrong code, four presses doing nothing would prove very little. It also shows that the ignored presses leave the reading in a state where the real key still behaves as its row says.

I limit the sweep to 1, 3, 5 and 6. Masks 0, 2, 4 and 7 select commands for some keys, so whether such a mask is free depends on the key, and the comment's rule does not decide that. Pressing a command's key under another command mask would rest on the table being complete, which is a separate claim. The four unused masks follow directly from the rule.

The keypad needs its own test, because its keys have no command rows to derive cases from. The comment names only 97 and 107, the keypad's 1 and plus. The new list `kKeypadKeys` holds 96 to 105, 107 and 109, and each is pressed with Ctrl and with Alt, the two masks that the digit, plus and minus commands use. For example, 109 with Ctrl must not act like the main keyboard's minus, which makes the reading softer; the volume field and the stored volume now have to stay the same.

The existing test about keys with nothing to act on says in its name that they show nothing, but its loop only looks at the traced command. Calling `PressForNothing` there with `kCtrl` keeps that check, adds the display check that the name promises, and compares the surroundings after each key. `Start` already forgets the engine calls made while the window starts, so nothing needs clearing first. The checks after the loop stay as they are.

These are only tests, so the program's behaviour does not change. The expectations come from the masks documented with the key codes, from the checks the rows already make, and from comparing state with itself. The one point I am inferring is that the dispatcher traces every ignored key the same way; the existing `none` rows read that trace after an ignored key, so it probably holds for the other masks too. The opening comment and the comment in `kRows` should also say what is now covered.

@@ -1,5 +1,5 @@
-// The key map: every row reaches its command, and only the exact masks
-// select anything.
+// The key map: every row reaches its command, only the exact masks select
+// anything, and a key that selects nothing leaves the window as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 constexpr std::int16_t kAll = keys::kShiftCtrlAltMask;
 constexpr std::int16_t kPlus = keys::kVkPlus;
 constexpr std::int16_t kMinus = keys::kVkMinus;
+// The masks that select nothing, whatever the key.
+constexpr std::int16_t kUnusedMasks[] = {kShift, kCtrl | kShift, kAlt | kShift, kCtrl | kAlt};
+// The keypad's digits 0 to 9, its plus and its minus.
+constexpr std::int16_t kKeypadKeys[] = {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 107, 109};
 
 // What a key opens: a file of the book, or one of these.
 constexpr const char* kHelpPage = "<help>";
@@ -29,6 +33,8 @@
   const char* command;
   const char* shown = "";  // the message on the display after the key
   const char* opens = "";  // what the browser is asked to open
+
+  bool Selects() const { return std::string(command) != "none"; }
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.name; }
@@ -59,7 +65,8 @@
     {"CtrlPlus", kPlus, kCtrl, "louder", "Volume - 100"},
     {"CtrlMinus", kMinus, kCtrl, "softer", "Volume - 90"},
     // Only the exact masks 0, 2, 4 and 7 select commands; the keypad's keys
-    // (97: 1, 107: plus) are other keys.
+    // (97: 1, 107: plus) are other keys. The tests below press every command's
+    // key with the unused masks, and the rest of the keypad's digits and signs.
     {"CtrlShift1", Digit(1), kCtrl | kShift, "none"},
     {"Plain2", Digit(2), 0, "none"},
     {"ShiftEsc", keys::kVkEscape, kShift, "none"},
@@ -76,13 +83,45 @@
     {"Alt1", Digit(1), kAlt, "previous_bookmark"},
 };
 
-struct KeyRowTest : ::testing::Test, FrmBrowserWorld, ::testing::WithParamInterface<RowCase> {};
+struct KeyWorld : FrmBrowserWorld {
+  // The panels, the playback fields, the stored settings and the dialogs
+  // shown, which a key that selects nothing leaves alone.
+  std::vector<std::string> Surroundings() {
+    const auto panel = [](bool visible) { return std::string(visible ? "shown" : "hidden"); };
+    return {"configuration panel " + panel(form->frmconfigurazioneVisible),
+            "bookmark panel " + panel(form->fraMarcatoriVisible),
+            "debug frame " + panel(In::DebugFrameVisible(*form)),
+            "skip step " + form->TextAvantiIndietro.Text(),
+            "volume " + form->TextVolume.Text() + ", stored " + Stored("Volume"),
+            "rate " + form->TextRate.Text(),
+            "stored style sheet " + Stored("StyleSheet"),
+            "dialogs " + std::to_string(dialogs.Shown().size())};
+  }
+
+  // Presses a key that selects nothing and checks that nothing comes of it.
+  // The engine's calls must have been cleared before.
+  void PressForNothing(std::int16_t code, std::int16_t shift) {
+    SCOPED_TRACE("key " + std::to_string(code) + " with mask " + std::to_string(shift));
+    const std::vector<std::string> before = Surroundings();
+    const std::size_t requested = browser.Requested().size();
+    Press(code, shift);
+    EXPECT_EQ(LastKey("command"), "none");
+    EXPECT_EQ(LastKey("osd"), "");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(browser.Requested().size(), requested);
+    EXPECT_TRUE(Engine().Calls().empty()) << ::testing::PrintToString(Engine().Calls());
+    EXPECT_EQ(Surroundings(), before);
+  }
+};
+
+struct KeyRowTest : ::testing::Test, KeyWorld, ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(KeyRowTest, RunsItsCommandAndShowsItsMessage) {
   const RowCase& c = GetParam();
   StartReading();
   Engine().ClearCalls();
   const std::size_t requested = browser.Requested().size();
+  const std::vector<std::string> before = Surroundings();
 
   Press(c.code, c.shift);
 
@@ -99,8 +138,9 @@
                                                        : Url(opens);
     EXPECT_EQ(browser.Requested()[requested], expected);
   }
-  if (std::string(c.command) == "none") {
+  if (!c.Selects()) {
     EXPECT_TRUE(Engine().Calls().empty());
+    EXPECT_EQ(Surroundings(), before);
   }
   EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
@@ -108,15 +148,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, KeyRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
-struct KeyMap : ::testing::Test, FrmBrowserWorld {};
+struct KeyMaskTest : ::testing::Test, KeyWorld, ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(KeyMaskTest, SelectsNothingWithAnUnusedMaskAndItsCommandWithItsOwn) {
+  const RowCase& c = GetParam();
+  StartReading();
+  Engine().ClearCalls();
+  for (std::int16_t mask : kUnusedMasks) PressForNothing(c.code, mask);
+
+  Press(c.code, c.shift);
+  EXPECT_EQ(LastKey("command"), c.command);
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+std::vector<RowCase> CommandRows() {
+  std::vector<RowCase> rows;
+  for (const RowCase& row : kRows) {
+    if (row.Selects()) rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, KeyMaskTest, ::testing::ValuesIn(CommandRows()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct KeyMap : ::testing::Test, KeyWorld {};
+
+TEST_F(KeyMap, TheKeypadsDigitsPlusAndMinusSelectNothing) {
+  StartReading();
+  Engine().ClearCalls();
+  for (std::int16_t code : kKeypadKeys) {
+    PressForNothing(code, kCtrl);
+    PressForNothing(code, kAlt);
+  }
+}
 
 TEST_F(KeyMap, PlaybackAndPageKeysWithNothingToActOnDoNothingAndShowNothing) {
   AddPage("cap01/Sola.htm", {.title = "Sola.htm"});
   Start();  // nothing opened: the player holds no file
   for (std::int16_t code : {Digit(1), Digit(2), Digit(3), Digit(4), kPlus, kMinus}) {
-    SCOPED_TRACE(code);
-    Ctrl(code);
-    EXPECT_EQ(LastKey("command"), "none");
+    PressForNothing(code, kCtrl);
   }
   EXPECT_TRUE(Engine().Calls().empty());
   EXPECT_EQ(Stored("Volume"), "100");
